When a window test cannot get its display or its game window, the reason it receives is one fixed sentence: "Xvfb did not start" or "zelbar showed no window". A missing binary, a crash and a process that hangs all read alike, so whoever looks at the failure has to start digging by hand. Please make the reason also say what became of the process: not started, not runnable, exited with which status, killed by which signal, or still running. For the game, include the last lines of its log too. The existing sentences should stay as the beginning of the text.

Both failure branches know more than they report. In the Xvfb branch, the condition `pid < 0 || number.empty()` merges three situations that its own comment lists: a failed fork, an early exit and a server that stayed silent. All of them set `why` to the same "Xvfb did not start". The window branch does likewise: whenever `game->window_` is empty, the caller gets "zelbar showed no window" and nothing else. The display and game tests hand in a `why` string, which they probably print when they fail, so this text is the first thing a person reads.

The information is there for the asking, because both processes are children of the test and the kernel keeps the exit status until somebody waits for it. The timing matters, though. `Stop(pid)` follows right after the assignment in the Xvfb branch, and for the game the returning `unique_ptr` stops it. Once the child has been signalled and reaped, its own ending can no longer be told from the one we caused. The question therefore has to be asked while `why` is being built, before either stop.

The obvious call is `waitpid` with `WNOHANG`, but that reaps an ended child, and `Stop` would then send signals to a pid that the system may already have given to another process. I use `waitid` with `WNOWAIT` instead. It reports the status and leaves the child waitable, so the existing stopping code keeps working on a pid that is still ours. That also saves me from changing `Stop` or carrying an "already reaped" flag in the objects.

There is a small race in the Xvfb case. A dying process closes its descriptors slightly before it becomes waitable, so the end of file on the pipe can arrive before the status does. A single non-blocking check might then call a dead server "still running". The new `Fate` helper therefore repeats the check for up to half a second. A child that really hangs pays that extra half second, but only on a path that has already failed.

Status 127 deserves its own wording. It is what a forked child conventionally exits with when the exec fails, and the dynamic loader uses it as well when a shared library is missing. "could not be run" is true of both. Any other exit status is given as a number, and so is a signal. A pid of -1 gives "could not be forked" without waiting for anything.

For the game, the status alone is often not enough, and the declaration of `WindowGame::Start` already speaks of the program's log along with `why`. I read the file in C++ rather than through `tail` in a shell command, since `logFile` is an arbitrary path and would need quoting there. `LogTail` keeps 40 lines, which bounds the message and probably still covers the useful part of a sanitizer report. An empty or unreadable log adds no text at all. If the fork failed, no child has opened the file, so it could still hold an earlier run's output; the log is left out in that case.

Take a game that writes "no such level" to its log and exits with status 1. Today `why` is "zelbar showed no window". With the change it is "zelbar showed no window (exited with status 1)", followed by the line "the end of its log:" and then "no such level". If Xvfb dies from signal 11 before it sends a number, "Xvfb did not start" becomes "Xvfb did not start (killed by signal 11)". If it stays silent instead, the text ends in "(still running)".

Both functions still return `nullptr` in these branches, and the old sentences remain as prefixes, so a caller that searches for them still finds them. A comparison with the whole text would no longer match, which I should check for, although the string is probably only shown. A test could pass the game an argument that it rejects, then check that the reason starts with the old sentence, names the exit status and contains the program's message. A second one could cover a log longer than 40 lines and expect its earliest line to be absent.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -55,6 +57,48 @@
     // This signal cannot be caught, so the wait after it may block without a time limit.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// What has become of a child of ours, in words for a failure message. WNOWAIT leaves an ended child
+// unreaped, so its pid stays valid for Stop afterwards.
+std::string Fate(pid_t pid) {
+    if (pid < 0) {
+        return "could not be forked";
+    }
+    // An ending child closes its pipes a moment before it can be waited for, hence the short wait.
+    const auto until = Clock::now() + std::chrono::milliseconds(500);
+    do {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            if (info.si_code != CLD_EXITED) {
+                return "killed by signal " + std::to_string(info.si_status);
+            }
+            // 127 is our own _exit after a failed exec, or the loader missing a library.
+            return info.si_status == 127 ? "could not be run"
+                                         : "exited with status " + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (Clock::now() < until);
+    return "still running";
+}
+
+// The last lines of a log under a heading, to follow a failure message; "" when there are none.
+std::string LogTail(const std::string& logFile) {
+    constexpr size_t kLines = 40;
+    std::ifstream log(logFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) {
+            lines.pop_front();
+        }
+    }
+    std::string tail = lines.empty() ? "" : "\nthe end of its log:";
+    for (const std::string& line : lines) {
+        tail += "\n" + line;
+    }
+    return tail;
 }
 
 // What a shell command printed on standard output.
@@ -127,7 +171,8 @@
     // Covers a failed fork, an early exit and a server that stayed silent; Stop ends the last and
     // ignores a pid of -1.
     if (pid < 0 || number.empty()) {
-        why = "Xvfb did not start";
+        // Asked before Stop, which would put its own signal in place of the server's fate.
+        why = "Xvfb did not start (" + Fate(pid) + ")";
         Stop(pid);
         return nullptr;
     }
@@ -179,7 +224,11 @@
     // npos and the whole text is kept.
     game->window_ = found.substr(0, found.find('\n'));
     if (game->window_.empty()) {
-        why = "zelbar showed no window";
+        why = "zelbar showed no window (" + Fate(pid) + ")";
+        // Without a child nothing has emptied the file, and it may hold an earlier game's log.
+        if (pid > 0) {
+            why += LogTail(logFile);
+        }
         return nullptr;
     }
     return game;
